The refusal test for unusable plan file names tries lengths only far from the 200-byte limit, so an off-by-one would go unnoticed. Pin both sides of the limit, cover a tab and a trailing slash, and confirm that refused runs leave nothing visible behind in the working folder.

The length rule is tested with one value, a `-filename` of 300 bytes, and the expected text is "at most 200 bytes long". If the program refused names from 200 bytes on, or accepted 201, this case would still pass. The control character case has the same narrowness, since "a\nb" is the only such name tried there. The loop then looks for two fixed names, `zuzara-plans` and `a`, so a run that left output under any other name would go unnoticed.

The contract of `check_plan_name` allows a name of at most `max_plan_name_length` bytes, which is 200, without '/' and control characters. So 201 bytes must give status 2 with the length message. For the accepted side I combine a 200-byte name with the missing `nowhere.stl`. The neighbouring case already shows that the name is checked before the model, so status 3 with "no such file: nowhere.stl" proves that the name passed. A full run with that name would also work as a test, but it would depend on sheet counts and output naming, which are not the subject here.

A tab is a control character like the line break and should get the same message. The name "plans/" has its only slash at the end, which a check that splits off a last component could treat differently from "a/b". It must still be refused with "without folders". If the program wrongly created a folder for it, that folder would be `plans`, and the two present existence checks would pass regardless.

For that reason I compare the whole listing from `files_in(dir)` after each case. It should hold `cube.stl` and `pipe.stl`, which the test creates, and `stderr.txt` and `stdout.txt`, where the runner captures the streams. `files_in` sorts the names and skips those that begin with a dot, so the comparison is stable but says nothing about hidden files. I keep the two existence checks because they name the likeliest leftovers directly. The program itself needs no change.

@@ -154,7 +154,15 @@
        "without folders"},
       {"filename with a control character", {"slice", "cube.stl", "-filename", "a\nb"}, 2,
        "a name without control characters"},
+      {"filename with a tab", {"slice", "cube.stl", "-filename", "a\tb"}, 2, "a name without control characters"},
+      {"filename ending in a slash", {"slice", "cube.stl", "-filename", "plans/"}, 2, "without folders"},
       {"filename too long", {"slice", "cube.stl", "-filename", std::string(300, 'x')}, 2, "at most 200 bytes long"},
+      {"filename one byte too long", {"slice", "cube.stl", "-filename", std::string(201, 'x')}, 2,
+       "at most 200 bytes long"},
+      // A name of just the greatest length is taken: the run gets as far as
+      // looking for the model.
+      {"longest filename, missing model", {"slice", "nowhere.stl", "-filename", std::string(200, 'x')}, 3,
+       "no such file: nowhere.stl"},
       // A missing model is not looked for when the name is refused.
       {"filename checked before the model", {"slice", "nowhere.stl", "-filename", "a/b"}, 2, "without folders"},
   };
@@ -165,6 +173,9 @@
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(dir / "zuzara-plans"));
     EXPECT_FALSE(fs::exists(dir / "a"));
+    // Nor anything else: the folder holds the test's own models and the
+    // captured output streams.
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"cube.stl", "pipe.stl", "stderr.txt", "stdout.txt"}));
   }
 }
 
